Several record-log tests look only at the last line of the log, or at its size. A report that writes its record twice still passes them, and an empty log makes `back()` read from an empty vector, which can take down the whole test run instead of failing one check. In `RecordIsCommittedBeforeTheAgentHearsOfIt`, what the log held when the slow agent heard of the document is never examined at all. These tests should state exactly which records a report adds to the log, and a missing record should show up as an ordinary failure.

The tests here check a log that only grows, yet several of them judge it by its final line. The usual form is `RecordLines(LogText()).back()` compared with the expected text. That answers whether the log ends with the right record, whereas these tests mean to say that one report adds one specific record. I want the checks to say the second thing.

The first consequence is undefined behaviour. `RecordLines` gives an empty vector for an empty text, and calling `back()` on an empty vector is undefined. The layer drops a record that it cannot write, so an empty or missing log is exactly what a regression could produce. The test should then report a mismatch, but it may crash and take the results of the remaining tests with it.

The second consequence is silent. Take `DocumentRecordCountsOverTheShorterText`: if the first `TavikReportDocument` wrote its D record twice, the log would hold the I record and two equal D records. The present check compares the last of them with the expected text and passes. Comparing everything added since the text taken before the call gives two entries against one expected entry, and that fails.

`DoubleFeedSuffixes` already does part of this inside its loop. It remembers the number of lines, asserts that the number grew by one and only then reads the last line. That is safe, but it does not notice whether the earlier lines were altered. The check for code -220 after the loop has no such guard and goes straight to `back()`. So the same test uses two levels of strictness for the same question.

The strongest gap is in `RecordIsCommittedBeforeTheAgentHearsOfIt`. The hook stores the log's text each time the agent receives `BeginDocument`, once for a fast agent and once for a slow one. The test examines `seen[0]` but only counts `seen[1]`. If the second record were committed after the agent had been told, the size would still be 2 and the last two lines of the finished log would still be equal. The claim in the test's name would be broken for the slow agent and the test would still pass.

My approach is a small function, `Gained`, that takes the log's text before and after a report and returns the records added in between. It checks that the new text still begins with the old text, then passes the rest to `RecordLines`. If the old text is no longer the beginning, it returns a single marker line that no expected record equals. In every case the result is a vector that `EXPECT_EQ` can compare and print, so nothing has to be indexed.

I considered putting `ASSERT_FALSE(lines.empty())` in front of each `back()`. That would remove the undefined behaviour, but a duplicated record would still pass, and each test would need another local variable. Counting lines before and after, as the loop in `DoubleFeedSuffixes` does, catches the duplicate but takes four statements per check and ignores changes to earlier lines. Comparing the texts covers both concerns with one expression.

For a concrete trace, suppose the log reads `I|` with its CR LF before a report and is unchanged after it. `Gained` passes an empty remainder to `RecordLines` and returns no records, so an expectation of `E105|` fails with both vectors printed. If the log gains `E105|` twice, the result is two entries. If the log is emptied, `compare` finds a difference because the new text is shorter, and the marker comes back. A record without its line end keeps the `<no CR LF>` mark that `RecordLines` adds.

Since several tests will depend on this function, I also give it a short table test of its own. It covers an empty log, an unchanged log, a first record, a single addition next to an equal earlier record, a double write, an unfinished line, an emptied log and a rewritten one. The case with an equal earlier record matters most, because there the last line alone cannot show that anything happened.

Not every test needs a text from before the report. `ExitShutsTheAgentDownOnce` and `SmallCompressedFront` have a short, fully known log, so I compare all of it. The first should hold the time-first I record and two Q records, which the present comment says but the check only counts. The second should hold the serial-first I record and the D record that starts with `D3|0|3|0|85|35|200`. Listing them is clearer than computing a difference.

`CapAppliesOnlyAtOpening` has a similar weakness with sizes. It checks that the grown log exceeds 200 bytes, and that after reopening it is shorter and starts with the letter I. I can be exact about both. The 40 reports should add 40 `E105|` records. Each takes 7 bytes with CR LF, 280 in all, so the last 200 bytes lie entirely within them. No I record begins a line in that tail, so only the I record of the second `TavikLoad` remains. The present checks would accept leftover E records after it.

`LogStaysOpenBetweenRecords` needs a little care with ordering. The text from before the report has to be read under the name `moved.txt` once the rename is done, and the report follows. The difference then shows that the record went into the moved file and that the records already there were kept. In `DocumentRecordSizeFields` the log's name depends on the mode, so I take it once from `TavikRecordLogPath()` and read the file through it before and after the document.

In the agent-order test I take the log's text before the first document. Then `seen[0]` must hold exactly one more record than that text, and `seen[1]` exactly one more than `seen[0]`. Finally the log at the end must equal `seen[1]`, so nothing is written after the agent hears of the second document. Together these imply the old comparison of the last two lines, so replacing it loses no coverage.

All of this concerns only what the tests expect; the monitoring layer itself is untouched. The expected texts are either already present as checks or follow from the record forms that the layer documents: serial first in mode 1, time first in mode 4. I keep the `EXPECT_GT` and `EXPECT_LT` size checks in the cap test, because they state the purpose of the cap directly. What should be pinned down is that one report means one record and that earlier records stay as they were.

@@ -35,6 +35,36 @@
   for (size_t at = out.find("{T}"); at != std::string::npos; at = out.find("{T}"))
     out.replace(at, 3, kTime);
   return out;
+}
+
+// The records that a log gained after it held the text before: none when
+// nothing was written, and one mark when the log no longer begins with before.
+std::vector<std::string> Gained(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) return {"<earlier records changed>"};
+  return RecordLines(after.substr(before.size()));
+}
+
+// A report that writes nothing, writes twice or spoils the log must show.
+TEST(GainedRecords, TellsTheNewFromTheOld) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty log", "", "", {}},
+      {"nothing written", "I|\r\n", "I|\r\n", {}},
+      {"first record", "", "I|\r\n", {"I|"}},
+      {"same as the one before", "I|\r\nE105|\r\n", "I|\r\nE105|\r\nE105|\r\n", {"E105|"}},
+      {"written twice", "I|\r\n", "I|\r\nE105|\r\nE105|\r\n", {"E105|", "E105|"}},
+      {"unfinished line", "I|\r\n", "I|\r\nE10", {"E10<no CR LF>"}},
+      {"log emptied", "I|\r\n", "", {"<earlier records changed>"}},
+      {"log rewritten", "I|\r\nE105|\r\n", "I|\r\nE220|\r\n", {"<earlier records changed>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Gained(c.before, c.after), c.want);
+  }
 }
 
 // The document of the record tests: 8.5 x 3.5 inches at 200 dpi.
@@ -147,15 +177,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "(none)");
     funcQV810SetParam(7, c.detection);
-    const size_t before = RecordLines(LogText()).size();
+    const std::string before = LogText();
     TavikReportError(-217, c.line);
-    const auto lines = RecordLines(LogText());
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), c.want);
+    EXPECT_EQ(Gained(before, LogText()), std::vector<std::string>{c.want});
   }
   // Other codes carry their absolute value and no suffix, even with a line.
+  const std::string before = LogText();
   TavikReportError(-220, ":1:2:3:");
-  EXPECT_EQ(RecordLines(LogText()).back(), "E220|");
+  EXPECT_EQ(Gained(before, LogText()), std::vector<std::string>{"E220|"});
 }
 
 // The feeder-empty report leaves no trace: no record, no log line, nothing
@@ -194,10 +223,12 @@
     fs::remove(Path("OVX_RM.log"));
     SetMode(c.mode);
     ASSERT_EQ(TavikLoad(), 1);
+    const std::string log = fs::path(TavikRecordLogPath()).filename().string();
+    const std::string before = tmp_.Read(log);
     DocStatus d{};
     d.slot[23] = c.slot23;
     TavikReportDocument(&d, 0, 0, "", "", "", "", 0, 0);
-    EXPECT_EQ(RecordLines(tmp_.Read(fs::path(TavikRecordLogPath()).filename())).back(), T(c.want));
+    EXPECT_EQ(Gained(before, tmp_.Read(log)), std::vector<std::string>{T(c.want)});
   }
 }
 
@@ -207,10 +238,14 @@
   SetMode(1);
   TavikLoad();
   DocStatus d{};
+  std::string before = LogText();
   TavikReportDocument(&d, 0, 0, "1234567", "33", nullptr, nullptr, 0, 0);
-  EXPECT_EQ(RecordLines(LogText()).back(), "D0|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|||||");
+  EXPECT_EQ(Gained(before, LogText()),
+            std::vector<std::string>{"D0|0|2|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|||||"});
+  before = LogText();
   TavikReportDocument(nullptr, 5, 6, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(RecordLines(LogText()).back(), "D0|0|0|0|0|0|0|5|6|0|0|0|0|0|0|0|0|0|0|||||");
+  EXPECT_EQ(Gained(before, LogText()),
+            std::vector<std::string>{"D0|0|0|0|0|0|0|5|6|0|0|0|0|0|0|0|0|0|0|||||"});
 }
 
 // ---- the log's file --------------------------------------------------
@@ -233,9 +268,10 @@
   TavikLoad();
   ASSERT_TRUE(TavikRecordLogOpen());
   fs::rename(Path("vexaapi.txt"), Path("moved.txt"));
+  const std::string before = LogText("moved.txt");
   TavikReportError(-105, nullptr);
   EXPECT_FALSE(tmp_.Exists("vexaapi.txt"));
-  EXPECT_EQ(RecordLines(LogText("moved.txt")).back(), "E105|");
+  EXPECT_EQ(Gained(before, LogText("moved.txt")), std::vector<std::string>{"E105|"});
 }
 
 // A log whose name is a symlink is never written through it.
@@ -308,15 +344,19 @@
   SetMode(1);
   funcQV810SetParam(188, 200);
   TavikLoad();
+  const std::string start = LogText();
   for (int n = 0; n < 40; ++n) TavikReportError(-105, nullptr);
   const std::string grown = LogText();
+  EXPECT_EQ(Gained(start, grown), std::vector<std::string>(40, "E105|"));
   EXPECT_GT(grown.size(), 200u);
   TavikExit();
   EXPECT_FALSE(TavikRecordLogOpen());
   TavikLoad();
   const std::string cut = LogText();
   EXPECT_LT(cut.size(), grown.size());
-  EXPECT_EQ(cut.substr(0, 1), "I");
+  // The last 200 bytes held E records only, so the cut kept none of them and
+  // the new I record stands alone.
+  EXPECT_EQ(RecordLines(cut), std::vector<std::string>{T("ISN1000042|{T}|610|1611|0|1.07|1000|")});
 }
 
 // ---- the log's path -----------------------------------------------------
@@ -531,9 +571,12 @@
   EXPECT_EQ(TavikExit(), 0);
   EXPECT_EQ(sim::tavik::CallLines(), std::vector<std::string>{"ShutDown"});
   EXPECT_FALSE(TavikAgentActive());
-  const auto lines = RecordLines(LogText("OVX_RM.log"));
-  EXPECT_EQ(lines.back(), T("Q{T}|"));
-  EXPECT_EQ(lines.size(), 3u);  // I and two Q records
+  // Each exit writes its Q record, with or without an active agent.
+  EXPECT_EQ(RecordLines(LogText("OVX_RM.log")), (std::vector<std::string>{
+                                                    T("I{T}|SN1000042|610|1611|0|1.07|1000|"),
+                                                    T("Q{T}|"),
+                                                    T("Q{T}|"),
+                                                }));
 }
 
 // Code 0 and codes missing from the table reach the agent as "10" and
@@ -646,7 +689,10 @@
                                          "ExtendedInfo|ExtendedDetails|85x35x200Q256T45C800S0D10S0B0S0M0",
                                          "ExtendedInfo|Number1|100",
                                      }));
-  EXPECT_EQ(RecordLines(LogText()).back(), "D3|0|3|0|85|35|200|0|45|800|0|10|0|0|0|0|0|0|0|||||");
+  EXPECT_EQ(RecordLines(LogText()), (std::vector<std::string>{
+                                        T("ISN1000042|{T}|610|1611|0|1.07|1000|"),
+                                        "D3|0|3|0|85|35|200|0|45|800|0|10|0|0|0|0|0|0|0|||||",
+                                    }));
 }
 
 // Corners 30, 0, 0, 0 at 200 dpi over a limit of 20: 1 under both keys of
@@ -748,10 +794,12 @@
 TEST_F(MonitorDocument, RecordIsCommittedBeforeTheAgentHearsOfIt) {
   std::vector<std::string> seen;
   const std::string path = Path("vexaapi.txt");
+  const std::string start = LogText();
+  const std::vector<std::string> one_record{std::string("D") + kNumbers + "||||"};
   sim::tavik::SetBeginDocumentHook([&seen, path] { seen.push_back(testing_env::ReadText(path)); });
   ReportRecordDocument();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(RecordLines(seen[0]).back(), std::string("D") + kNumbers + "||||");
+  EXPECT_EQ(Gained(start, seen[0]), one_record);
   const auto fast = sim::tavik::CallLines();
 
   platform::SetClockSpeed(100);
@@ -762,9 +810,10 @@
   platform::SetClockSpeed(1);
   EXPECT_EQ(sim::tavik::CallLines(), fast);
   ASSERT_EQ(seen.size(), 2u);
-  const auto lines = RecordLines(LogText());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 1], lines[lines.size() - 2]);
+  // The slow agent, too, hears of the document after its one record, and
+  // nothing is written after that.
+  EXPECT_EQ(Gained(seen[0], seen[1]), one_record);
+  EXPECT_EQ(LogText(), seen[1]);
 }
 
 // $VEXA_SIM_AGENT_TRACE receives one line per call.
